Many cases in the world sector tests sit well away from the limits they are meant to guard. The batch test draws 65 entries but never exactly 64, the instance count above 4096 is claimed by a section holding two records, and object queries always start with an empty result array. An off-by-one there would go unnoticed. Please cover both sides of the limits for batches, instance counts, range words, scene, interior and collision tables, instance bits, category scales and the adapted scale, and cover appending to earlier query hits. Existing checks must stay, and program behaviour must not change.

The weakness is in how these tests choose their inputs. They prove that something far outside a limit is refused and that something comfortably inside works, but they rarely stand on the limit itself. A comparison written with the wrong operator would pass most of them. I want inputs on both sides of each limit, and I want each refusal to have one possible cause.

The batch test shows this well. It draws 65 entries, then expects one batch of 64 and one pending entry. Its comment says that the full batch goes out when entry 65 arrives. Suppose instead that Draw submitted the batch as soon as entry 64 filled it. Entry 65 would then land in an empty batch, and the sink would still show 64 with one entry pending. The present expectations cannot tell these two behaviours apart, although the test's name claims one of them.

Drawing exactly 64 entries does tell them apart. After Draw the sink must have no batch, PendingEntries must answer 64 and drawnCount must still be 0. A second Draw of the same sector submits the first 64 on its first entry and leaves 64 pending again, so the closing FlushBatch gives batches of 64 and 64 and a drawnCount of 128. Here drawnPerBatch keeps its default, so the sink counts each entry as drawn.

Both batch tests need the same quadtree shape: a root plus four children with 15 indices each. A scene node stores its item count in four bits, so 15 is the most that a node can name. I move that construction into a helper that takes the total and gives the root whatever is left over from 60. For 65 the root gets 5 indices and the children start at 5, 20, 35 and 50, exactly as the present loop builds them. For 64 the root gets 4.

The instance table check has a similar problem. The present code takes a section with two records, patches its count to 4097 and expects CheckInstances to refuse it. That section is 128 bytes long, while 4097 records of 32 bytes behind a 64-byte header would need 131168 bytes. The size rule alone explains the refusal, so this check would pass even if the limit on the count were missing. I keep it, and I add a section that really holds 4097 records and one that really holds 4096. The first must be refused and the second accepted.

The range words get the same treatment. Today one neighbouring pair is put out of order, the words at bytes 20 and 24, with the values 2 and 1. I start from four instances with all five words at 1, which is valid, and raise one word at a time to 2. For words 4 to 7 that puts a larger value before a smaller one, so the table must be refused. Word 8 has no successor and is bounded by the count instead, so 4 must pass and 5 must fail.

These checks currently sit at the end of a test about sections that are neither drawn nor queried, where they set up a WorldSector by hand. I split them into a test of their own and give the setup to a small struct that owns the bytes and points a sector at them. Ownership matters because the sector holds raw pointers, so I delete the struct's copy operations. Patching bytes in place remains safe, as the present comment already points out. I considered going through a WorldManager for these cases as well, but registration adds nothing to a pure table check and would make the cause of a failure harder to find.

For scenes I use pairs that differ by one step. A leaf naming instance 1 is fine with two instances and wrong with one. A child number of 1 is fine with two nodes and wrong with one. A node at level 15 is allowed, while level 16 is not, since the declared contract is that levels stay below 16. I also put the refused side of these three into the existing table of bad sections, so that they pass through Draw, QueryObjects and RootCell too. In the new rows for the child number and the level, the root holds a valid instance, so an accidental acceptance would probably put an entry in the sink instead of drawing nothing.

CheckInterior promises the same kind of protection, so I include it alongside the scene and instance checks. I first assert that the three-room fixture passes, because a refusal means little if the undamaged section is refused as well. Then I damage one 32-bit word at a time: a portal naming the room number equal to the room count, a corner that is infinite or not a number, and room lists that run past the section. An instance section with two records makes the entry for instance 2 invalid without touching the interior. Growing the fixture with empty rooms gives 256 rooms, which is allowed, and 257, which is not.

The collision list needs just one pair of cases. With two instances, an item that names placement 1 must build and one that names placement 2 must be refused. I do not assert level 15 for collision nodes, because that rule probably belongs to the physics checks, and I would be guessing at their exact bound.

QueryObjects takes the number of hits already in the array, but the query lambda always passes 0. An implementation that ignored this argument would pass. With a count of 3 and a capacity of 5, the answer must be 5, the first three slots must stay empty, and instances 0 and 1 must land in slots 3 and 4. Calling again with count and capacity both 5 must answer 5 and leave slot 5 alone.

The category scale check has a blind spot too. The test writes index 16 and applies the whole-city table right afterwards, then looks at the 16 scales. A stray write would go behind the array, where the band table is declared, and ApplyTable would probably overwrite it before anything looked. I compare the scales and the first band's flags directly after the ignored write. I set index 15 after the loop over zeroed scales, so that this loop keeps its present input.

AdaptLodScale is tested one step at a time. With 200 drawn, each step is about -0.0167, so twelve steps cover the way from 1.0 to 0.8, and twenty must still end at 0.8. From there, three empty frames at 0.05 each give 0.95, and further ones stop at 1.0. I use EXPECT_NEAR for these because rounding adds up over the steps. The InstanceBits cases cover both sides of the first word boundary, the last bit 4095 and the ignored bit 4096. IndexOf gets the addresses that are easy to accept by mistake: the middle of a record and the end of the array.

What the tests must pin down is therefore the pair around each limit, with one cause for each refusal. I assert no new log text, because the wording for these extra refusals is not something I can derive from the contracts. All of this stays inside the tests and needs nothing new from the program.

@@ -1,7 +1,8 @@
 /*
  * Exercises the world's sector code from level-of-detail selection up to drawing, queries and
- * physics. Free-standing tests check band tables, cull values, scale adaptation, child ordering
- * and the damage random generator on bare objects. The fixture tests build scene, instance and
+ * physics. Free-standing tests check band tables, cull values, scale adaptation, child ordering,
+ * the damage random generator, the instance state and the limits of the section tables on bare
+ * objects. The fixture tests build scene, instance and
  * collision sections in memory, register them with a manager, then look at what reached a
  * recording sink or a scripted service. Draw only queues entries up to the batch limit, so drawing
  * tests call FlushBatch on the same pass before reading the sink. The later tests feed in damaged
@@ -32,9 +33,12 @@
 using citykit::InstanceDesc;
 using citykit::InstanceRanges;
 using citykit::InstanceSection;
+using citykit::InteriorSection;
 using citykit::PutU32;
+using citykit::RoomDesc;
 using citykit::SceneNodeDesc;
 using citykit::SceneSection;
+using citykit::ThreeRooms;
 
 namespace {
 
@@ -111,6 +115,50 @@
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
 }
+
+// A root with four children over its four quarters. Each child holds 15 indices, the most a node
+// can name, and the root holds what is left of total, so total has to lie between 60 and 75.
+std::vector<SceneNodeDesc> QuarteredRoot(int total) {
+    const int rootItems = total - 60;
+    std::vector<SceneNodeDesc> nodes = {{0, 0, 0, SectorIndices(0, rootItems), {1, 2, 3, 4}}};
+    for (int c = 0; c < 4; ++c) {
+        const int first = rootItems + 15 * c;
+        nodes.push_back({1, uint16_t(c & 1), uint16_t(c >> 1), SectorIndices(first, first + 15)});
+    }
+    return nodes;
+}
+
+// A bare sector over sections that the probe owns, for calling the table checks without a manager.
+// The sector points straight into the byte vectors: PutU32 overwrites in place, so the next check
+// sees the new value, while a whole new section has to go through its setter.
+struct TableProbe {
+    explicit TableProbe(const Bytes& section) : instances(section) {
+        sector.instances = instances.data();
+        sector.instanceArray = sector.instances + 64;
+        sector.instancesSize = uint32_t(instances.size());
+    }
+    TableProbe(const TableProbe&) = delete;
+    TableProbe& operator=(const TableProbe&) = delete;
+
+    void SetScene(const Bytes& section) {
+        scene = section;
+        sector.scene = scene.data();
+        sector.sceneSize = uint32_t(scene.size());
+    }
+    void SetInterior(const Bytes& section) {
+        interior = section;
+        sector.interior = interior.data();
+        sector.interiorSize = uint32_t(interior.size());
+    }
+    void SetCollision(const Bytes& section) {
+        collision = section;
+        sector.collision = collision.data();
+        sector.collisionSize = uint32_t(collision.size());
+    }
+
+    Bytes instances, scene, interior, collision;
+    WorldSector sector;
+};
 
 // ---- Bands, tables, cull values ----------------------------------------------------------------
 
@@ -190,9 +238,19 @@
     EXPECT_EQ(SectorLod::SelectBand(sector, 0.9f).flags, 34u) << "interior beyond flags";
     // Index 15 is the last one used above, and index 16 has to be dropped without touching the
     // array. The whole-city table then sets every scale to zero.
+    // The band table follows the scales in the sector, so it is looked at before the next table
+    // can cover up a stray write.
+    const std::vector<float> before(std::begin(sector.categoryScales), std::end(sector.categoryScales));
+    const uint32_t firstBandFlags = sector.bands[0].flags;
     sector.SetCategoryScale(16, 9.0f);  // ignored
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), sector.categoryScales));
+    EXPECT_EQ(sector.bands[0].flags, firstBandFlags);
     SectorLod::ApplyTable(sector, WorldSector::kWholeCity, 1, 1);
     for (float scale : sector.categoryScales) EXPECT_EQ(scale, 0.0f);
+    // Index 15 is the last one that counts.
+    sector.SetCategoryScale(15, 9.0f);
+    EXPECT_EQ(sector.categoryScales[15], 9.0f);
+    EXPECT_EQ(sector.categoryScales[14], 0.0f);
 }
 
 TEST(SectorLod, CullValues) {
@@ -236,6 +294,19 @@
     // so the upper bound holds it there.
     EXPECT_NEAR(SectorLod::AdaptLodScale(0.9f, 0), 0.95f, 1e-6f);
     EXPECT_FLOAT_EQ(SectorLod::AdaptLodScale(0.99f, 0), 1.0f);
+    // On the target the scale rests, and a scale already on a bound stays there.
+    EXPECT_FLOAT_EQ(SectorLod::AdaptLodScale(0.9f, 150), 0.9f);
+    EXPECT_FLOAT_EQ(SectorLod::AdaptLodScale(0.8f, 200), 0.8f);
+    EXPECT_FLOAT_EQ(SectorLod::AdaptLodScale(1.0f, 0), 1.0f);
+    // Twelve steps of -0.0167 lead from 1 to 0.8, and the remaining eight must not go further. On
+    // the way back three steps of 0.05 give 0.95, and the rest stop at 1.
+    float w = 1.0f;
+    for (int frame = 0; frame < 20; ++frame) w = SectorLod::AdaptLodScale(w, 200);
+    EXPECT_NEAR(w, 0.8f, 1e-5f);
+    for (int frame = 0; frame < 3; ++frame) w = SectorLod::AdaptLodScale(w, 0);
+    EXPECT_NEAR(w, 0.95f, 1e-5f);
+    for (int frame = 0; frame < 5; ++frame) w = SectorLod::AdaptLodScale(w, 0);
+    EXPECT_NEAR(w, 1.0f, 1e-5f);
 }
 
 TEST(SectorLod, ChildOrderFromTheViewDirection) {
@@ -272,6 +343,47 @@
     const float f = random.NextFloat();
     EXPECT_GE(f, -0.5f);
     EXPECT_LT(f, 0.5f);
+}
+
+// ---- Instance state -----------------------------------------------------------------------------
+
+TEST(WorldSectorState, InstanceBitsEndAtFourThousandNinetySix) {
+    InstanceBits bits;
+    // Both sides of the first word boundary, and the last bit there is.
+    for (size_t i : {size_t(0), size_t(31), size_t(32), size_t(4095)}) {
+        EXPECT_FALSE(bits.test(i)) << i;
+        bits.set(i);
+        EXPECT_TRUE(bits.test(i)) << i;
+    }
+    EXPECT_EQ(bits.words[0], 0x80000001u);
+    EXPECT_EQ(bits.words[1], 1u);
+    EXPECT_EQ(bits.words[127], 0x80000000u);
+    // One further is ignored. It neither reads as set nor wraps round to another bit.
+    bits.set(4096);
+    EXPECT_FALSE(bits.test(4096));
+    EXPECT_EQ(bits.words[0], 0x80000001u);
+    EXPECT_EQ(bits.words[127], 0x80000000u);
+    bits.set(31, false);
+    EXPECT_EQ(bits.words[0], 1u) << "the other bit of the word stays";
+    bits.reset();
+    for (uint32_t word : bits.words) EXPECT_EQ(word, 0u);
+}
+
+TEST(WorldSectorState, RecordAddressesAndRangeBounds) {
+    // Ranges [0, 1), [2, 4), [5, 6).
+    const TableProbe probe(InstanceSection(1, 0, Row(6, -5.0f), InstanceRanges{{0, 1, 2, 4, 5}}));
+    const WorldSector& sector = probe.sector;
+    ASSERT_EQ(sector.InstanceCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(sector.IndexOf(sector.instanceArray + 32 * i), i);
+    EXPECT_EQ(sector.IndexOf(sector.instanceArray + 32 * 6), -1) << "the end of the array";
+    EXPECT_EQ(sector.IndexOf(sector.instanceArray + 16), -1) << "inside a record";
+    EXPECT_EQ(sector.IndexOf(sector.instances), -1) << "the section header";
+    // Starts one before the first index and ends one after the last, so both outer bounds count.
+    std::vector<int32_t> inside;
+    for (int32_t i = -1; i <= 6; ++i) {
+        if (sector.InRanges(i)) inside.push_back(i);
+    }
+    EXPECT_EQ(inside, (std::vector<int32_t>{0, 2, 3, 5}));
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -298,12 +410,9 @@
 
 TEST_F(WorldSectorsTest, SixtyFifthEntrySubmitsTheBatchFirst) {
     // The root holds 5 indices and each of its four children 15, which makes 65 in all, one more
-    // than a batch holds. The c & 1 and c >> 1 terms spread the children over the four quarters of
-    // the root.
-    std::vector<SceneNodeDesc> nodes = {{0, 0, 0, SectorIndices(0, 5), {1, 2, 3, 4}}};
-    for (uint16_t c = 0; c < 4; ++c) nodes.push_back({1, uint16_t(c & 1), uint16_t(c >> 1), SectorIndices(5 + 15 * c, 20 + 15 * c)});
-    WorldSector* sector =
-        Register(SceneSection(1, 0, 256.0f, -128.0f, -128.0f, nodes), InstanceSection(1, 0, Row(65, -10.0f)));
+    // than a batch holds.
+    WorldSector* sector = Register(SceneSection(1, 0, 256.0f, -128.0f, -128.0f, QuarteredRoot(65)),
+                                   InstanceSection(1, 0, Row(65, -10.0f)));
     WorldDrawPass pass = Pass(CameraAt(0, 2, 0));
     // The sink reports 10 drawn for each batch whatever its size, so the two batches must add up
     // to 20 in the pass.
@@ -318,6 +427,26 @@
     EXPECT_EQ(pass.drawnCount, 20);
     drawing.FlushBatch(pass);
     EXPECT_EQ(sink.batches.size(), 2u) << "nothing pending";
+}
+
+TEST_F(WorldSectorsTest, SixtyFourEntriesWaitInTheFullBatch) {
+    WorldSector* sector = Register(SceneSection(1, 0, 256.0f, -128.0f, -128.0f, QuarteredRoot(64)),
+                                   InstanceSection(1, 0, Row(64, -10.0f)));
+    WorldDrawPass pass = Pass(CameraAt(0, 2, 0));
+    // The batch is exactly full. With 65 entries a batch sent on filling up would look the same as
+    // one sent on the next entry; here the two differ.
+    drawing.Draw(*sector, pass);
+    EXPECT_TRUE(sink.batches.empty()) << "a full batch waits for the next entry";
+    EXPECT_EQ(drawing.PendingEntries(), 64);
+    EXPECT_EQ(pass.drawnCount, 0);
+    // The first entry of the second draw sends the waiting batch, and 64 entries wait again.
+    drawing.Draw(*sector, pass);
+    EXPECT_EQ(sink.batches, (std::vector<uint32_t>{64}));
+    EXPECT_EQ(drawing.PendingEntries(), 64);
+    drawing.FlushBatch(pass);
+    EXPECT_EQ(sink.batches, (std::vector<uint32_t>{64, 64}));
+    EXPECT_EQ(drawing.PendingEntries(), 0);
+    EXPECT_EQ(pass.drawnCount, 128);
 }
 
 TEST_F(WorldSectorsTest, CellsAreCulledWithTheirChildrenAndTheirShadowsKept) {
@@ -454,6 +583,16 @@
     EXPECT_TRUE(query(7, 0, 10).empty());
     // Five instances match, but the query stops at the capacity and does not write past it.
     EXPECT_EQ(query(0, 0, 10, 2).size(), 2u);
+    // With three hits already counted, two places are left. The new hits go behind the old ones,
+    // and the answer counts both.
+    SectorQueryHit appended[8];
+    EXPECT_EQ(drawing.QueryObjects(*sector, Vec4(0, 0, -5, 1), 10.0f, appended, 3, 5, 0), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(appended[i].instance, nullptr) << "earlier hit " << i;
+    EXPECT_EQ(sector->IndexOf(appended[3].instance), 0);
+    EXPECT_EQ(sector->IndexOf(appended[4].instance), 1);
+    // An array that is already full stays as it is.
+    EXPECT_EQ(drawing.QueryObjects(*sector, Vec4(0, 0, -5, 1), 10.0f, appended, 5, 5, 0), 5);
+    EXPECT_EQ(appended[5].instance, nullptr);
     EXPECT_EQ(query(0, -1.0f, 1.0f), (std::vector<int32_t>{})) << "exactly r away is outside";
     // Instance 0 is 0.9 away and counts; instance 1 at x 0.5 is 1.4 away and does not.
     EXPECT_EQ(query(0, -0.9f, 1.0f), (std::vector<int32_t>{0}));
@@ -467,6 +606,11 @@
     } cases[] = {
         {"leaf past the count", SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {3}}}), InstanceSection(1, 0, Row(2, -5))},
         {"child outside", SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {}, {5, 0, 0, 0}}}), InstanceSection(1, 0, Row(1, -5))},
+        {"leaf at the count", SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {2}}}), InstanceSection(1, 0, Row(2, -5))},
+        {"child at the node count", SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {0}, {1, 0, 0, 0}}}),
+         InstanceSection(1, 0, Row(1, -5))},
+        {"level sixteen", SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {0}, {1, 0, 0, 0}}, {16, 0, 0, {}}}),
+         InstanceSection(1, 0, Row(1, -5))},
         {"child not deeper", SceneSection(1, 0, 256, 0, 0, {{1, 0, 0, {}, {1, 0, 0, 0}}, {1, 0, 0, {}}}),
          InstanceSection(1, 0, Row(1, -5))},
         {"node reached twice",
@@ -495,28 +639,131 @@
         float x, z, size, ox, oz;
         EXPECT_FALSE(content.RootCell(*sector, &x, &z, &size, &ox, &oz)) << c.what;
     }
-    // Range words out of order, and a count past 4096.
-    Bytes wrongRanges = InstanceSection(1, 0, Row(2, -5));
-    // Sets two neighbouring range words to 2 and 1, so a range would end before it starts.
-    PutU32(wrongRanges, 20, 2);
-    PutU32(wrongRanges, 24, 1);
-    BytesSection ranges(wrongRanges);
-    WorldSector probe;
-    // The probe points straight into the section's bytes. The later PutU32 calls overwrite in
-    // place, so these pointers stay valid and each check sees the new value.
-    probe.instances = ranges.bytes.data();
-    probe.instanceArray = probe.instances + 64;
-    probe.instancesSize = uint32_t(ranges.bytes.size());
-    EXPECT_FALSE(SectorTables::CheckInstances(probe));
-    // Equal neighbours, 2 and 2, describe an empty range, which is allowed.
-    PutU32(ranges.bytes, 24, 2);
-    EXPECT_TRUE(SectorTables::CheckInstances(probe));
-    PutU32(ranges.bytes, 0, 4097);
-    EXPECT_FALSE(SectorTables::CheckInstances(probe));
+}
+
+// ---- Limits of the section tables ---------------------------------------------------------------
+
+TEST(SectorTableLimits, RangeWordsAscendWithinTheCount) {
+    TableProbe probe(InstanceSection(1, 0, Row(2, -5)));
+    // Sets two neighbouring range words to 2 and 1, so they are out of order.
+    PutU32(probe.instances, 20, 2);
+    PutU32(probe.instances, 24, 1);
+    EXPECT_FALSE(SectorTables::CheckInstances(probe.sector));
+    // Equal neighbours, 2 and 2, are allowed.
+    PutU32(probe.instances, 24, 2);
+    EXPECT_TRUE(SectorTables::CheckInstances(probe.sector));
+
+    // All five words start at 1. Raising one of the first four puts it above its successor.
+    TableProbe four(InstanceSection(1, 0, Row(4, -5), InstanceRanges{{1, 1, 1, 1, 1}}));
+    EXPECT_TRUE(SectorTables::CheckInstances(four.sector));
+    for (uint32_t word = 4; word < 8; ++word) {
+        PutU32(four.instances, word * 4, 2);
+        EXPECT_FALSE(SectorTables::CheckInstances(four.sector)) << "word " << word;
+        PutU32(four.instances, word * 4, 1);
+    }
+    // Word 8 has no successor; the count bounds it, and may be reached.
+    PutU32(four.instances, 32, 4);
+    EXPECT_TRUE(SectorTables::CheckInstances(four.sector));
+    PutU32(four.instances, 32, 5);
+    EXPECT_FALSE(SectorTables::CheckInstances(four.sector));
+}
+
+TEST(SectorTableLimits, InstanceCountsUpToFourThousandNinetySix) {
+    TableProbe probe(InstanceSection(1, 0, Row(2, -5)));
+    PutU32(probe.instances, 0, 4097);
+    EXPECT_FALSE(SectorTables::CheckInstances(probe.sector));
     // The count is within 4096 but claims three records where the section holds two, so the size
     // check has to catch it.
-    PutU32(ranges.bytes, 0, 3);
-    EXPECT_FALSE(SectorTables::CheckInstances(probe)) << "records past the section";
+    PutU32(probe.instances, 0, 3);
+    EXPECT_FALSE(SectorTables::CheckInstances(probe.sector)) << "records past the section";
+    PutU32(probe.instances, 0, 2);
+    EXPECT_TRUE(SectorTables::CheckInstances(probe.sector));
+    --probe.sector.instancesSize;
+    EXPECT_FALSE(SectorTables::CheckInstances(probe.sector)) << "last record one byte short";
+
+    // These sections hold every record they claim, so the limit on the count decides alone.
+    const TableProbe full(InstanceSection(1, 0, Row(4096, -5)));
+    EXPECT_TRUE(SectorTables::CheckInstances(full.sector));
+    const TableProbe over(InstanceSection(1, 0, Row(4097, -5)));
+    EXPECT_FALSE(SectorTables::CheckInstances(over.sector));
+}
+
+TEST(SectorTableLimits, SceneLeavesChildrenAndLevels) {
+    auto check = [](const Bytes& scene, int instanceCount) {
+        TableProbe probe(InstanceSection(1, 0, Row(instanceCount, -5)));
+        probe.SetScene(scene);
+        return SectorTables::CheckScene(probe.sector);
+    };
+    // The same leaf, naming instance 1, with the count just above it and then equal to it.
+    const Bytes leaf = SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {1}}});
+    EXPECT_TRUE(check(leaf, 2));
+    EXPECT_FALSE(check(leaf, 1));
+    // Child number 1 needs a second node.
+    EXPECT_TRUE(check(SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {0}, {1, 0, 0, 0}}, {1, 0, 0, {}}}), 1));
+    EXPECT_FALSE(check(SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {0}, {1, 0, 0, 0}}}), 1));
+    // Level 15 is the deepest one.
+    EXPECT_TRUE(check(SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {0}, {1, 0, 0, 0}}, {15, 0, 0, {}}}), 1));
+    EXPECT_FALSE(check(SceneSection(1, 0, 256, 0, 0, {{0, 0, 0, {0}, {1, 0, 0, 0}}, {16, 0, 0, {}}}), 1));
+
+    // A section cut off behind its 40-byte header has no room for the node it claims.
+    TableProbe cut(InstanceSection(1, 0, Row(2, -5)));
+    cut.SetScene(leaf);
+    cut.sector.sceneSize = 40;
+    EXPECT_FALSE(SectorTables::CheckScene(cut.sector));
+}
+
+TEST(SectorTableLimits, InteriorRoomsPortalsAndEntries) {
+    const Bytes instances = InstanceSection(1, 0, Row(3, -5));
+    const Bytes section = InteriorSection(1, 0, 0.0f, 0.0f, ThreeRooms());
+    TableProbe healthy(instances);
+    healthy.SetInterior(section);
+    ASSERT_TRUE(SectorTables::CheckInterior(healthy.sector));
+
+    // Each row damages one word of the healthy section.
+    const IrdtHeader header = *SectorTables::Interior(healthy.sector);
+    const uint32_t roomOne = header.roomsOffset + uint32_t(sizeof(IrdtRoom));
+    const struct {
+        const char* what;
+        uint32_t offset;
+        uint32_t value;
+    } rows[] = {
+        {"portal to the room at the count", header.portalsOffset + uint32_t(offsetof(IrdtPortal, roomBehind)),
+         uint32_t(header.roomCount)},
+        {"infinite portal corner", header.portalsOffset, 0x7F800000u},
+        {"portal corner not a number", header.portalsOffset + 4, 0x7FC00000u},
+        {"entries past the section", roomOne + uint32_t(offsetof(IrdtRoom, entryCount)), 100000u},
+        {"portals past the section", roomOne + uint32_t(offsetof(IrdtRoom, portalCount)), 100000u},
+        {"boxes past the section", roomOne + uint32_t(offsetof(IrdtRoom, boxCount)), 100000u},
+    };
+    for (const auto& r : rows) {
+        TableProbe probe(instances);
+        probe.SetInterior(section);
+        PutU32(probe.interior, r.offset, r.value);
+        EXPECT_FALSE(SectorTables::CheckInterior(probe.sector)) << r.what;
+    }
+
+    // The rooms name instances 0, 1 and 2, so two instances are one too few.
+    TableProbe fewer(InstanceSection(1, 0, Row(2, -5)));
+    fewer.SetInterior(section);
+    EXPECT_FALSE(SectorTables::CheckInterior(fewer.sector));
+
+    // Empty rooms fill the table up to its limit of 256 and then one past it.
+    std::vector<RoomDesc> rooms = ThreeRooms();
+    rooms.resize(256);
+    healthy.SetInterior(InteriorSection(1, 0, 0.0f, 0.0f, rooms));
+    EXPECT_TRUE(SectorTables::CheckInterior(healthy.sector));
+    rooms.resize(257);
+    healthy.SetInterior(InteriorSection(1, 0, 0.0f, 0.0f, rooms));
+    EXPECT_FALSE(SectorTables::CheckInterior(healthy.sector));
+}
+
+TEST(SectorTableLimits, CollisionItemsNameInstancesBelowTheCount) {
+    TableProbe probe(InstanceSection(1, 0, Row(2, -5)));
+    PhysInstanceList list = {};
+    probe.SetCollision(CollisionRecord(1, 0, 256.0f, 0.0f, 0.0f, {{0, 0, 0, {1}}}, 0));
+    EXPECT_TRUE(SectorTables::BuildCollisionList(probe.sector, &list));
+    probe.SetCollision(CollisionRecord(1, 0, 256.0f, 0.0f, 0.0f, {{0, 0, 0, {2}}}, 0));
+    EXPECT_FALSE(SectorTables::BuildCollisionList(probe.sector, &list));
 }
 
 // A sector refused for its tables says which file's chunk was at fault.
